The text helper tests say nothing about timestamps, although stored last_modified values are compared as text and so depend on one exact form. Please pin that form down: well-formed times are accepted, while near misses such as a blank for the "T", a trailing "Z", missing seconds or a wrong character at any position are refused. The current local and UTC times should also be confirmed to have it.

The opening comment says that these tests fix the exact results of the text helpers, mostly at their edges, and it lists those edges: malformed UTF-8, stray percent signs, cuts between characters, numbers out of range and tokens of unequal length. Timestamps are not on that list, and nothing checks them. The header promises that `utc_timestamp` writes "%Y-%m-%dT%H:%M:%S", the same form that SQLite's strftime writes, so that stored times compare as text whichever of the two wrote them. It also promises that `is_timestamp` accepts exactly that form. A small slip in either function would break that comparison without any test failing.

I start from one good value, "2024-03-09T07:05:02", which must give true. I then put an "x" at each of its 19 positions in turn and expect false every time. That covers each digit and each separator without 19 literals, and it catches a check that skips a position. The loop cannot change the length, though, and "x" is far from the digits in ASCII, so a table of individual near misses is still needed beside it.

The table holds the mistakes that a loose implementation would probably let through. "2024-03-09T07:05:02Z" and "2024-03-09T07:05:02.5" begin with a valid timestamp, so a prefix match would accept them. "2024-3-9T7:5:2" and "2024-03-09T07:05:+2" are what a scanf-style reader tends to tolerate. The characters "/" and ":" stand directly before "0" and after "9" in ASCII, so using them where a digit belongs exposes a range test that is off by one. A value with a NUL byte after the seconds has 20 characters and must be refused too, so that entry is built with an explicit length. Today no check states what any of these inputs should give. With the new test, the first good value has to give true, and the same value with a "Z" after it has to give false.

For the two functions that write the current time, I only check the form, by passing their results to `is_timestamp`. Comparing them with a clock read in the test would be stricter, but two clock sources can disagree around the change of a second, and then the test could fail at random. The form is what the text comparison rests on, and it can be checked at any moment. Both results go into the failure message, because they differ on every run.

I leave out values such as month 13. The header speaks only of digits where digits go, so a test that demanded a refusal there would invent a rule. The opening comment has to name timestamps as well, since otherwise its list of edges would be out of date. The new tests need no further include: they use `std::string`, `std::size_t` and functions that the header already declares.

@@ -1,7 +1,7 @@
 /*
  * Fixes the exact results of the text helpers, mostly at their edges: malformed UTF-8, stray
- * percent signs, cuts between multi-byte characters, numbers out of range and tokens of unequal
- * length. The tests are independent of each other.
+ * percent signs, cuts between multi-byte characters, numbers out of range, timestamps that are
+ * slightly off and tokens of unequal length. The tests are independent of each other.
  */
 #include "util/text.hpp"
 
@@ -78,6 +78,36 @@
     EXPECT_FALSE(parse_integer(bad).has_value()) << bad;
 }
 
+TEST(Timestamps, AcceptsTheExactFormOnly) {
+  const std::string good = "2024-03-09T07:05:02";
+  EXPECT_TRUE(is_timestamp(good));
+  EXPECT_TRUE(is_timestamp("1999-12-31T23:59:59"));
+  // Every position counts, digits and separators alike.
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    std::string text = good;
+    text[i] = 'x';
+    EXPECT_FALSE(is_timestamp(text)) << text;
+  }
+  const std::string bad[] = {
+      "", "2024-03-09", "2024-03-09T07:05",
+      "2024-03-09 07:05:02", "2024-03-09t07:05:02",
+      "2024-03-09T07:05:02Z", "2024-03-09T07:05:02.5",
+      " 2024-03-09T07:05:02", "2024-03-09T07:05:02 ",
+      "2024-3-9T7:5:2", "2024-03-09T07:05:+2",
+      // "/" and ":" are the neighbours of "0" and "9" in ASCII.
+      "2024-03-0/T07:05:02", "2024-03-0:T07:05:02",
+      std::string("2024-03-09T07:05:02\0", 20),
+  };
+  for (const auto& text : bad) EXPECT_FALSE(is_timestamp(text)) << text;
+}
+
+// Stored times are compared as text, which works only while they all share one form.
+TEST(Timestamps, CurrentTimesHaveTheForm) {
+  const std::string local = local_timestamp(), utc = utc_timestamp();
+  EXPECT_TRUE(is_timestamp(local)) << local;
+  EXPECT_TRUE(is_timestamp(utc)) << utc;
+}
+
 TEST(Tokens, RandomHexAndConstantTimeEqual) {
   std::string a = random_hex(32), b = random_hex(32);
   // The argument counts bytes, each written as two hex digits.
